Text is set without the font's kerning, so Latin pairs such as "AV" look too loose in the generated pictures. Measured widths and drawn text should both follow the font's kerning pairs, with labels still centred on their point. Pairs without kerning should keep their present spacing.

Font::Width adds up `adv * scale` for each code point, and its comment says outright that this leaves kerning out, just as DrawAt does. A pair the font wants closer together therefore gets the plain advance of its first character, which shows most at large text sizes. The labels I know of are mostly Chinese, such as "新角色", and probably have no kerning pairs, but there is also "8+" at 64 pixels, and any Latin label would be affected.

stb_truetype already provides stbtt_GetCodepointKernAdvance, which returns the adjustment for two neighbouring code points in the same unscaled units as the advance. I put it behind a small helper that takes the previous code point and returns 0 when there is none, so the first character needs no special case in either loop. Width and DrawAt must change together: if only the drawing were kerned, the measured width would be too large and the text would sit off centre. Correcting the position in DrawAt alone is therefore not an option. In DrawAt the kerning is applied to `x` before the glyph is placed, since it belongs to the gap in front of that glyph.

Take "AV" in a font where both advances are 600 units, the pair's kerning is -80, and the scale is 0.05. Today Width gives 60. With kerning it gives 60 - 4 = 56, so the text starts 28 pixels left of the centre instead of 30, and the V moves 4 pixels closer to the A. A pair with no kerning entry adds 0, so a text made only of such pairs keeps its width and positions. A single character is also unaffected, because `prev` is still 0 when it is reached.

The library reads only some forms of kerning data, so whether the font in use supplies any pairs still has to be checked. A test should use a font with a known pair and check that Width of the two characters equals the sum of their single widths plus the scaled kerning, within float tolerance. It should also check that an unkerned pair equals the plain sum.

@@ -250,12 +250,23 @@
                        stbtt_GetFontOffsetForIndex(reinterpret_cast<const unsigned char*>(data_.data()), 0));
 }
 
-// Adds up the advances without kerning, just as DrawAt steps along, so the centring matches what
+namespace {
+// The font's adjustment to the gap between two neighbouring characters, in unscaled font units and
+// negative when they move closer. A prev of 0 stands for the start of the text and gives 0.
+int Kern(const stbtt_fontinfo& info, std::uint32_t prev, std::uint32_t cp) {
+  return prev ? stbtt_GetCodepointKernAdvance(&info, static_cast<int>(prev), static_cast<int>(cp)) : 0;
+}
+}  // namespace
+
+// Adds up the advances and the kerning, just as DrawAt steps along, so the centring matches what
 // is drawn.
 float Font::Width(const std::string& text, float px) {
   float scale = stbtt_ScaleForPixelHeight(&info_, px);
   float width = 0;
+  std::uint32_t prev = 0;
   for (auto cp : Utf8(text)) {
+    width += Kern(info_, prev, cp) * scale;
+    prev = cp;
     int adv, lsb;
     stbtt_GetCodepointHMetrics(&info_, static_cast<int>(cp), &adv, &lsb);
     width += adv * scale;
@@ -275,7 +286,11 @@
   // Descent is negative and y grows downwards. With ascent 800, descent -200, scale 0.05 and cy
   // 50, the baseline is 65 and the text spans 25 to 75, centred on 50.
   float baseline = cy + (ascent + descent) * scale / 2;
+  std::uint32_t prev = 0;
   for (auto cp : Utf8(text)) {
+    // Kerning belongs to the gap before this glyph, so x moves before the glyph is placed.
+    x += Kern(info_, prev, cp) * scale;
+    prev = cp;
     int adv, lsb, x0, y0, x1, y1;
     stbtt_GetCodepointHMetrics(&info_, static_cast<int>(cp), &adv, &lsb);
     stbtt_GetCodepointBitmapBox(&info_, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
